The sound reader tests cover too little of the promise that the user's sound devices come back. While the reader runs, the destruction test and the signal cases look at the default output but not at the default input. A reader that is left after Init without Start is not tested, nor are defaults the user changed shortly before, a choice made after Stop, a second reader, or a missing loopback device. We want these situations covered against the private server, because a wrong restore leaves people with silent speakers or a dead microphone. Existing checks must stay.

The reader moves two settings of the system, the default output and the default input, and it has to put both back. The tests read them with PactlInfo, but they do so unevenly. The tone test compares both "Default Sink" and "Default Source" with the loopback device. The destruction test and the signal branch of the exit test compare only "Default Sink" while the reader is running. If the input were never switched in those two situations, their checks of the running state would still pass.

The second gap is the set of ways out. The present destruction test calls Init, then Start, then lets the reader go out of scope. As the reader's header documents it, Init itself switches the defaults, so the obligation to restore begins there and not at Start. A program that initialises the reader and then abandons it is therefore a separate situation, and so is one that calls Stop without having called Start.

The third gap concerns which devices come back. ExpectUserDefaults compares with kUserOutputSink and kUserInputSource, which are the defaults the private server starts with. A reader that restored some fixed idea of the user's devices, instead of the defaults in force at Init, would satisfy that comparison. To tell the two apart, the user has to pick different devices before Init runs.

The fourth gap is restoring too often. The header promises that the saved defaults are put back once per switch. If Stop restores them and the destructor restored them again, a test in which nobody touches the devices in between could not notice, because both restores write the same names. The mistake shows only when the user picks something else after Stop.

For that I need a second pair of devices which are neither the loopback device nor the server's initial defaults. The server already loads module-null-sink and module-sine-source, so both modules are available, and pactl can load another of each at run time. I considered letting the user choose the loopback device after Stop, since it exists already. That is a weaker choice, because the reader may well treat a default that is already the loopback device specially, and the test would then depend on that treatment.

PickOtherDevices loads other_output and other_input and makes them the defaults. It asserts that both modules load, since Pactl returns an empty string when the command fails, and then that both defaults really changed. Without these assertions a failed set-up could look like a fault of the reader. The assertions sit in a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the set-up fails.

The comparisons themselves belong in one place. ExpectDefaults takes a sink and a source and checks both, and the user, loopback and other variants only name the pair. With these helpers a test can no longer check half of the state by accident. The tone test keeps the same two comparisons in shorter form, and the signal branch of the exit test gains the one for the input.

For the ways out I prefer a parameterised suite to four hand-written copies. Two independent facts describe a way out: whether Start was called, and whether Stop is called before the destruction. That gives four cases, and the case with Start and without Stop is exactly the present destruction test, so nothing is lost when the suite takes its place. The file already uses this form for the ways a process ends, including a PrintTo and a lambda for the names, so the new suite reads like its neighbour.

Each of the four cases runs twice, once from the server's initial defaults and once after PickOtherDevices. Take the case that starts and then destroys the reader. Under the present test the sink reads user_output, then qv_loopback, then user_output, and the source is read only at the end. In the new suite, after the other devices are picked, the pair other_output and other_input must become qv_loopback and qv_loopback.monitor right after Init, stay so after Start, and be other_output and other_input again after the destruction. A reader that always restored user_output would pass the present test and fail here.

In the cases with Stop, the defaults are compared after Stop and again after the destruction. The first comparison matters because otherwise the destructor could hide a Stop that restores nothing. The cases without Start rely on Init having opened the capture and on Stop being harmless for a stream that is not delivering, which the headers of the reader and of the capture stream state.

The choice made after Stop gets its own test. The reader runs and stops, user_output and user_input are back, the user picks the other pair, and then the reader is destroyed. The final defaults must be other_output and other_input. A second restore in the destructor would leave user_output and user_input, which the present tests cannot distinguish from correct behaviour. A further test uses two readers in turn, with the user's change between them, so that the second reader has to save its own starting point instead of depending on what the first one saw.

A failed Init needs the same care. The 96000 Hz test already checks that the defaults are the user's after the refusal, and I let the user pick other devices before the refused reader goes away, so that its destructor is covered too. The message check on the log stays as it is. I also add a server whose null sink is called "Desk Speakers". The reader looks for "Soundflower (2ch)", so there is no loopback device to find, Init must return false, and the defaults must remain user_output and user_input.

Two sound tests can contribute at little cost. The one about quiet between tones stops the reader without looking at the defaults, so it now checks them right after Stop. The one about sound moved onto the loopback device now confirms both loopback defaults, and it does so after the latency has been read, because extra pactl calls before that reading would change the moment at which it is taken.

I leave some things out on purpose. I do not test what happens when the user changes the defaults while the reader is still running, because the documented contract does not say which choice should win. I also do not check Init's result when the option names a device that does not exist beside a working loopback device, for the same reason. The price of the new cases is more server start-ups, one per test, which the fixture already accepts in return for isolation. The heading comment needs a small correction as well, since the tests now cover the ways a reader ends and not only the ways a process does.

@@ -1,6 +1,7 @@
 // The system sound reader against a private PulseAudio server: the
 // defaults it switches and puts back (read with pactl), the sound it
-// records from the loopback device, and the ways a process can end.
+// records from the loopback device, and the ways a reader and a process
+// can end.
 #include "QVDesktop/SFAudioReader.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 
 constexpr auto kSoundLimit = std::chrono::seconds(10);
 constexpr int kRate = 48000;
+// A second pair of devices, which PickOtherDevices adds to the server.
+constexpr const char kOtherOutputSink[] = "other_output";
+constexpr const char kOtherInputSource[] = "other_input";
 
 class SFAudioReaderPulseTest : public qvtest::PulseAudioFixture {
  protected:
@@ -43,9 +48,24 @@
     options.serverAddress = server().Address();
     return options;
   }
-  void ExpectUserDefaults() {
-    EXPECT_EQ(PactlInfo("Default Sink"), qvtest::kUserOutputSink);
-    EXPECT_EQ(PactlInfo("Default Source"), qvtest::kUserInputSource);
+  void ExpectDefaults(const std::string& sink, const std::string& source) {
+    EXPECT_EQ(PactlInfo("Default Sink"), sink);
+    EXPECT_EQ(PactlInfo("Default Source"), source);
+  }
+  void ExpectUserDefaults() { ExpectDefaults(qvtest::kUserOutputSink, qvtest::kUserInputSource); }
+  void ExpectLoopbackDefaults() { ExpectDefaults(qvtest::kLoopbackSink, qvtest::kLoopbackMonitor); }
+  void ExpectOtherDefaults() { ExpectDefaults(kOtherOutputSink, kOtherInputSource); }
+
+  // The user plugs in another output and input and makes them the
+  // defaults. Call it once per test, in ASSERT_NO_FATAL_FAILURE.
+  void PickOtherDevices() {
+    const std::string output = kOtherOutputSink, input = kOtherInputSource;
+    ASSERT_FALSE(Pactl("load-module module-null-sink sink_name=" + output).empty()) << server().Log();
+    ASSERT_FALSE(Pactl("load-module module-sine-source source_name=" + input).empty()) << server().Log();
+    Pactl("set-default-sink " + output);
+    Pactl("set-default-source " + input);
+    ASSERT_EQ(PactlInfo("Default Sink"), output);
+    ASSERT_EQ(PactlInfo("Default Source"), input);
   }
 };
 
@@ -56,8 +76,7 @@
   recorder.Listen(reader);
   ASSERT_TRUE(reader.Init());
   reader.Start();
-  EXPECT_EQ(PactlInfo("Default Sink"), qvtest::kLoopbackSink);
-  EXPECT_EQ(PactlInfo("Default Source"), qvtest::kLoopbackMonitor);
+  ExpectLoopbackDefaults();
 
   auto tone = PlayTone(qvtest::kLoopbackSink, 1000, 0.5f, 0.25f, 3.0);
   const bool heard = recorder.WaitForSound(kSoundLimit);
@@ -104,6 +123,7 @@
   second->WaitForExit(10000);
   const bool recorded = recorder.WaitFor(kSoundLimit, [](const SoundReaderRecorder& r) { return r.left().size() >= kRate * 2; });
   reader.Stop();
+  ExpectUserDefaults();
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorder.misshapen(), 0);
   EXPECT_EQ(recorder.empty(), 0) << "zeros from the server were taken for silence";
@@ -145,6 +165,7 @@
   ASSERT_TRUE(reader.Init());
   reader.Start();
   const long aheadUs = SinkLatencyUs(Pactl("list sinks"), qvtest::kLoopbackSink);
+  ExpectLoopbackDefaults();
   const bool heard = recorder.WaitForSound(kSoundLimit);
   reader.Stop();
   ASSERT_GE(aheadUs, 0) << Pactl("list sinks");
@@ -153,14 +174,84 @@
   ExpectUserDefaults();
 }
 
-TEST_F(SFAudioReaderPulseTest, DestructionWithoutStopPutsTheDefaultsBack) {
+// The ways out of a reader in a process that lives on. Init alone already
+// switches the defaults, so a reader that never started gives them back too.
+struct WayOut {
+  const char* name;
+  bool started;  // Start is called after Init
+  bool stopped;  // Stop is called before the destruction
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class SFAudioReaderWayOutTest : public SFAudioReaderPulseTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Takes the way out and expects `sink` and `source`, the defaults before
+  // Init, to be back after Stop already, and after the destruction.
+  void LeaveAndExpectDefaults(const std::string& sink, const std::string& source) {
+    const WayOut& way = GetParam();
+    auto reader = std::make_unique<SFAudioReader>(Server());
+    ASSERT_TRUE(reader->Init());
+    ExpectLoopbackDefaults();
+    if (way.started) {
+      reader->Start();
+      ExpectLoopbackDefaults();
+    }
+    if (way.stopped) {
+      reader->Stop();
+      ExpectDefaults(sink, source);
+    }
+    reader.reset();
+    ExpectDefaults(sink, source);
+  }
+};
+
+TEST_P(SFAudioReaderWayOutTest, TheUsersDefaultsComeBack) {
+  LeaveAndExpectDefaults(qvtest::kUserOutputSink, qvtest::kUserInputSource);
+}
+
+// What comes back is what was the default when Init ran.
+TEST_P(SFAudioReaderWayOutTest, DefaultsPickedJustBeforeInitComeBack) {
+  ASSERT_NO_FATAL_FAILURE(PickOtherDevices());
+  LeaveAndExpectDefaults(kOtherOutputSink, kOtherInputSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(InProcess, SFAudioReaderWayOutTest,
+                         ::testing::Values(WayOut{"StopWhileRecording", true, true},
+                                           WayOut{"StopBeforeStart", false, true},
+                                           WayOut{"DestructionWhileRecording", true, false},
+                                           WayOut{"DestructionBeforeStart", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The defaults are put back once per switch: after Stop they are the user's
+// to change, and the destruction must not undo the new choice.
+TEST_F(SFAudioReaderPulseTest, AChoiceMadeAfterStopSurvivesTheDestruction) {
   {
     SFAudioReader reader(Server());
     ASSERT_TRUE(reader.Init());
     reader.Start();
-    ASSERT_EQ(PactlInfo("Default Sink"), qvtest::kLoopbackSink);
-  }
-  ExpectUserDefaults();
+    reader.Stop();
+    ExpectUserDefaults();
+    ASSERT_NO_FATAL_FAILURE(PickOtherDevices());
+  }
+  ExpectOtherDefaults();
+}
+
+TEST_F(SFAudioReaderPulseTest, ALaterReaderSavesTheDefaultsAnew) {
+  {
+    SFAudioReader first(Server());
+    ASSERT_TRUE(first.Init());
+    first.Start();
+  }
+  ExpectUserDefaults();
+  ASSERT_NO_FATAL_FAILURE(PickOtherDevices());
+  {
+    SFAudioReader second(Server());
+    ASSERT_TRUE(second.Init());
+    second.Start();
+    ExpectLoopbackDefaults();
+  }
+  ExpectOtherDefaults();
 }
 
 class SFAudioReaderFastDeviceTest : public SFAudioReaderPulseTest {
@@ -174,9 +265,30 @@
 
 TEST_F(SFAudioReaderFastDeviceTest, A96kHzLoopbackDeviceIsRefusedAndNothingStaysSwitched) {
   LogCapture log;
+  {
+    SFAudioReader reader(Server());
+    EXPECT_FALSE(reader.Init());
+    EXPECT_TRUE(log.Contains("Sampling rate (96000) is not supported")) << log.Text();
+    ExpectUserDefaults();
+    ASSERT_NO_FATAL_FAILURE(PickOtherDevices());
+  }
+  // The refused reader has nothing left to put back.
+  ExpectOtherDefaults();
+}
+
+// A computer on which the loopback device is not installed.
+class SFAudioReaderNoLoopbackTest : public SFAudioReaderPulseTest {
+ protected:
+  qvtest::PulseAudioServerConfig Config() const override {
+    qvtest::PulseAudioServerConfig config;
+    config.loopbackName = "Desk Speakers";
+    return config;
+  }
+};
+
+TEST_F(SFAudioReaderNoLoopbackTest, InitFailsAndTheDefaultsStay) {
   SFAudioReader reader(Server());
   EXPECT_FALSE(reader.Init());
-  EXPECT_TRUE(log.Contains("Sampling rate (96000) is not supported")) << log.Text();
   ExpectUserDefaults();
 }
 
@@ -209,7 +321,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   } else {
     ASSERT_TRUE(std::filesystem::exists(ready)) << "the helper did not get going";
-    EXPECT_EQ(PactlInfo("Default Sink"), qvtest::kLoopbackSink);
+    ExpectLoopbackDefaults();
     kill(helper.pid(), c.signal);
     const int status = helper.WaitForExit(10000);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
